Dragging a block out of the palette goes wrong as soon as a second finger touches the screen. A touch that the palette refuses still disturbs the one in progress, and two fingers on the palette can each bring out a block, which leaves one of them half transparent and unlisted. A drag can also end on a block it did not create, or leave the delete area showing when it has no block. One finger at a time should bring out one block. That finger should move and drop its own block, and the end of a drag should always restore the palette block and the delete area.

I start with what a palette touch relies on. The block keeps isCreate_, isScroll_ and touchBeganPoint_ for the touch in progress, and from the creation on it works through the selection of ElementOperation. Both are shared more widely than one finger: the three members belong to the palette block whatever finger touches it, and the selection is a single pointer for the whole editor. Nothing in the handlers records which touch they are serving.

The first fault is in onTouchBegan. It clears both flags and stores touchBeganPoint_ before it tests whether the point lies inside the touched piece and the palette area. The dispatcher probably offers a new touch to each palette listener wherever the finger lands, since otherwise that inside test would have little to do. So a touch that is about to be refused has already replaced the state of the touch that was accepted earlier.

An example shows the effect. Finger one rests on a palette block at (50, 300), and finger two touches the canvas at (600, 300). The second touch is refused, but touchBeganPoint_ is now (600, 300). When finger one moves to (51, 300), dx is 549 and dy is 0, so dx > dy + 10 holds and a block appears after one unit of movement. With the state stored only on acceptance, touchBeganPoint_ stays (50, 300), dx is 1, and nothing is decided yet. For the same reason a touch already settled as a scroll loses isScroll_ today and can turn into a block drag.

The second fault needs two accepted fingers, one on palette block A and one on palette block B, both still undecided. Finger one moves sideways and its new block becomes the selection. Finger two then does the same, and its block replaces the first one. From there both fingers move the second block. Whichever finger lifts first drops that block and clears the selection. The other finger then finds no selected block, so the first block stays on the canvas at opacity 180 and is never passed to addElementUnitSingle.

The third fault is that the end handler does all its work under a condition that includes the selected block. If the drag has no block, because there was no canvas or the block was destroyed meanwhile, changeSelectState(false) and showLayerColor(false) are both skipped. The palette block then keeps its picked-up look and the delete area stays highlighted. If there was no canvas but an older selection existed, that foreign block is made half transparent and later dropped and listed as if it were the new one.

The cure is to record whose drag it is: the palette block, the touch number and the created block. The natural home would be members of ElementMenu, but two different palette blocks have to know of each other, so the record must be common to all of them in any case. I therefore keep one PaletteDrag local to this source file, which also leaves the class declaration as it is. Its handles are weak, in the way ElementOperation already keeps its pointers, so a palette block that has been destroyed cannot block later touches.

I considered simply refusing any touch while getSelectElementUnit returns something. That does not help the two undecided fingers, because nothing is selected yet when the second one begins. It would also let a leftover selection lock the palette. Relying on getShowMune has the same hole: hiding the palette probably stops new touches, but it does nothing about a finger that was accepted before.

The rule I choose is that the touch accepted last owns the palette until a block is out. A finger that merely rests on the palette then does not prevent another from dragging. Once the owner has created a block, isBusyFor refuses every palette touch with a different number. A touch with the same number is let through, because a number that begins again means the earlier touch is over, even when its end never arrived.

A finger that has been taken over must stay out for the rest of its touch. If the record were emptied when the owner lifts, an older finger on the same palette block would come back to life and be measured against the owner's start point. So I leave source and touchId in place after the end. isTakenOver keeps answering true for the older finger until the owning palette block is destroyed. When such a finger lifts, it resets the flags only if the owner is a different palette block, since on the same one they belong to the owner.

The same test settles a smaller case. Edges count as inside, and the palette listeners do not swallow touches, so one finger exactly on a border shared by two palette blocks can be accepted by both. Today each of them creates a block. With the record, the touch number is the same but the source differs, so only the palette block that accepted the touch last goes on.

createElement is the one place that knows whether a block was really made, so it writes the result into the record, null included. The move handler then uses that block instead of the selection. Without a block it returns before moveElement, and an older selection is neither dimmed nor moved. The separate isScroll_ check at that point is no longer needed, because a scroll never sets isCreate_ and returns in the branch above.

moveElement, detectUpdate and moveToTarget still work on the selection, and a canvas block picked up by another finger may have taken it. keepSelected puts the drag's own block back before a move and before the drop. It also runs detectUpdate in that case, because a marker found for some other block must not decide where this one lands. How the canvas block's own handlers behave when two fingers compete still has to be checked, but the palette drag at least drops and lists the block it created.

For the end I move the treatment of the block into releaseBlock and keep its order: the delete area is tested first, then moveToTarget, nextGuide and addElementUnitSingle, then the selection is cleared and resetElementZoom runs. onTouchEnded itself restores the palette block and turns off the delete area whenever isCreate_ is set, with or without a block. For one finger with a canvas the outcome is the same as before.

Tests should pin down the refused second touch with the coordinates above, and a scroll that remains a scroll after such a touch. Two palette blocks with touch numbers 0 and 1 should yield one block: the touch begun last creates it, and after both lift it is listed once at opacity 255. A further test should drag without a canvas while another block is selected, and check that this block keeps its opacity, position and list entries. Finally, changing the selection during a drag should still end with the dragged block in getElementArr and an empty selection.

@@ -2,8 +2,10 @@
  * Turns a touch on a palette block into either a palette scroll or a new canvas block that follows
  * the finger. The start of the touch only checks whether a block may be given out; the first clear
  * direction of movement then settles which of the two it is. A created block is handed over as the
- * selected block of ElementOperation, which the move and end handlers use from then on. At the end
- * the block is deleted or dropped, and the selection is cleared.
+ * selected block of ElementOperation, and the move and end handlers keep it selected from then on.
+ * At the end the block is deleted or dropped, and the selection is cleared. One finger at a time
+ * does this: the palette touch accepted last takes over until a block is out, and while one is out
+ * no other finger is accepted.
  */
 #include "programming/model/ElementMenu.h"
 
@@ -15,6 +17,7 @@
 #include "engine/base/Director.h"
 #include "engine/base/Log.h"
 #include "engine/base/RefPtr.h"
+#include "engine/base/WeakPtr.h"
 #include "engine/event/Event.h"
 #include "engine/event/EventDispatcher.h"
 #include "engine/event/EventListenerTouchOneByOne.h"
@@ -44,6 +47,70 @@
     return kind == ELEMENT_WHEN_LOUDER || kind == ELEMENT_SOUND_LEVEL || kind == ELEMENT_WHEN_VOICE;
 }
 
+// The palette touch accepted last, over all palette blocks: ElementOperation has room for one
+// dragged block, so one finger at a time may bring one. The handles are weak, so a palette rebuilt
+// or a canvas emptied during the touch reads as null.
+struct PaletteDrag {
+    engine::WeakPtr<ElementMenu> source;
+    engine::WeakPtr<ElementUnit> block;
+    int touchId = 0;
+
+    // Whether another touch has been accepted since this one. The answer stays the same after that
+    // other touch has ended, so a finger still down does not start a drag halfway.
+    bool isTakenOver(const ElementMenu* menu, const engine::Touch* touch) const {
+        const ElementMenu* owner = source.get();
+        return owner && (owner != menu || touchId != touch->getID());
+    }
+
+    // Whether another finger has a block out. The same number beginning again means that the
+    // earlier touch is over, even if its end never arrived.
+    bool isBusyFor(const engine::Touch* touch) const {
+        const ElementMenu* owner = source.get();
+        return owner && owner->getIsCreate() && touchId != touch->getID();
+    }
+};
+
+PaletteDrag& paletteDrag() {
+    static PaletteDrag drag;
+    return drag;
+}
+
+// ElementOperation moves, snaps and drops whatever is selected. When something else has been
+// selected since, the marker on show is not this block's either, so it is looked for again.
+void keepSelected(ElementOperation* operation, ElementUnit* block) {
+    if (operation->getSelectElementUnit() == block) return;
+    operation->setSelectElementUnit(block);
+    operation->detectUpdate(0.0f);
+}
+
+// The end of a drag for the created block: deleted on the delete area, otherwise dropped and
+// listed.
+void releaseBlock(ElementOperation* operation, ElementUnit* block, const engine::Vec2& location) {
+    // Holds the block through deleteSelf and the clearing of the selection.
+    const engine::RefPtr<ElementUnit> keep(block);
+    keepSelected(operation, block);
+    block->setOpacity(255);
+    block->setLocalZOrder(0);
+    // The delete area is tested before the drop, so a drop there takes nothing else along.
+    if (operation->getRectDelete().containsPoint(location)) {
+        operation->removeElementSign();
+        VoiceManager::getInstance()->playVoice(VOICE_DELETE);
+        block->removeFromParentElement();
+        block->deleteSelf();
+    } else {
+        // The selection stays set until the drop is done, as moveToTarget is not told which block
+        // to move.
+        operation->moveToTarget();
+        engine::log("%f===onTouchEnded===%f", location.x, location.y);
+        ProgrammingMainLayer* screen = operation->getCruProgrammingMainLayer();
+        if (ProMethodGuideLayer* guide = screen ? screen->getMethodGuideLayer() : nullptr) guide->nextGuide();
+        // Only a block that is kept gets here; one dropped on the delete area is never added.
+        operation->addElementUnitSingle(block);
+    }
+    operation->setSelectElementUnit(nullptr);
+    operation->resetElementZoom();
+}
+
 }  // namespace
 
 ElementMenu* ElementMenu::create() { return engine::createObject<ElementMenu>(); }
@@ -68,17 +135,16 @@
     ElementOperation* operation = ElementOperation::getInstance();
     ProgrammingMainLayer* screen = operation->getCruProgrammingMainLayer();
     if (!getIsTouch() || !screen || !screen->getShowMune()) return false;
-    isCreate_ = false;
-    isScroll_ = false;
+    if (paletteDrag().isBusyFor(touch)) return false;
     // The rectangle tests below would accept a hidden block, so the parent's visibility is checked
     // on its own.
     if (getParent() && !getParent()->isVisible()) return false;
-    touchBeganPoint_ = touch->getLocation();
+    const engine::Vec2 location = touch->getLocation();
     engine::Node* image = event ? event->getCurrentTarget() : nullptr;
     // Inside the touched piece and inside the palette's visible area, three levels up.
     engine::Node* area = getParent() && getParent()->getParent() ? getParent()->getParent()->getParent() : nullptr;
-    if (!insideNode(image, touchBeganPoint_) || !insideNode(area, touchBeganPoint_)) return false;
-    engine::log("%f===onTouchBegan===%f", touchBeganPoint_.x, touchBeganPoint_.y);
+    if (!insideNode(image, location) || !insideNode(area, location)) return false;
+    engine::log("%f===onTouchBegan===%f", location.x, location.y);
     // With exactly 100 blocks listed the touch still goes on; from 101 it is refused.
     if (operation->getElementArr().size() > kMaxCanvasBlocks) {
         showFullTip();
@@ -88,6 +154,14 @@
         showTip(0);
         return false;
     }
+    // Stored only now: a touch refused above must leave the one in progress as it is.
+    PaletteDrag& drag = paletteDrag();
+    drag = PaletteDrag();
+    drag.source = this;
+    drag.touchId = touch->getID();
+    touchBeganPoint_ = location;
+    isCreate_ = false;
+    isScroll_ = false;
     VoiceManager::getInstance()->playVoice(VOICE_DRAG);
     return true;
 }
@@ -96,6 +170,7 @@
 // a block is created, as 30 > 25; with dx 30 and dy 20 nothing is decided yet; with dx 30 and dy
 // 21 it is a scroll. Once a scroll, the touch creates no block any more.
 void ElementMenu::onTouchMoved(engine::Touch* touch, engine::Event*) {
+    if (paletteDrag().isTakenOver(this, touch)) return;
     touchMovedPoint_ = touch->getLocation();
     const float dx = std::fabs(touchMovedPoint_.x - touchBeganPoint_.x);
     const float dy = std::fabs(touchMovedPoint_.y - touchBeganPoint_.y);
@@ -103,8 +178,9 @@
     if (dx > dy + 10 && !isCreate_ && !isScroll_) {
         createElement();
         changeStateImplement(true);
-        // createElement makes no block without a canvas, so the selection is checked before use.
-        if (ElementUnit* created = operation->getSelectElementUnit()) {
+        // createElement makes no block without a canvas; the selection may then be an older block,
+        // so the drag's own record is asked.
+        if (ElementUnit* created = paletteDrag().block.get()) {
             // Half transparent and above siblings of order 0 while dragged; onTouchEnded sets both
             // back.
             created->setOpacity(180);
@@ -120,7 +196,10 @@
         if (dy > 20) isScroll_ = true;
         return;
     }
-    if (isScroll_) return;
+    // Without a block of its own the drag moves nothing, whatever is selected.
+    ElementUnit* block = paletteDrag().block.get();
+    if (!block) return;
+    keepSelected(operation, block);
     // The event that creates the block also gets here, so the block follows the finger from its
     // first step. Detection runs after the move so that it works with the new position.
     operation->moveElement(touch->getDelta());
@@ -128,34 +207,21 @@
 }
 
 void ElementMenu::onTouchEnded(engine::Touch* touch, engine::Event*) {
-    ElementOperation* operation = ElementOperation::getInstance();
-    ElementUnit* created = operation->getSelectElementUnit();
-    if (isCreate_ && !isScroll_ && created) {
-        // Holds the block through deleteSelf and the clearing of the selection.
-        const engine::RefPtr<ElementUnit> keep(created);
+    const PaletteDrag& drag = paletteDrag();
+    if (drag.isTakenOver(this, touch)) {
+        // On the same palette block the flags belong to the touch that took over.
+        if (drag.source.get() != this) {
+            isCreate_ = false;
+            isScroll_ = false;
+        }
+        return;
+    }
+    if (isCreate_) {
+        ElementOperation* operation = ElementOperation::getInstance();
+        // The palette block and the delete area are put back even when the drag has no block.
         changeSelectState(false);
-        created->setOpacity(255);
-        created->setLocalZOrder(0);
-        const engine::Vec2 location = touch->getLocation();
-        ProgrammingMainLayer* screen = operation->getCruProgrammingMainLayer();
-        // The delete area is tested before the drop, so a drop there takes nothing else along.
-        if (operation->getRectDelete().containsPoint(location)) {
-            operation->removeElementSign();
-            VoiceManager::getInstance()->playVoice(VOICE_DELETE);
-            created->removeFromParentElement();
-            created->deleteSelf();
-        } else {
-            // The selection stays set until the drop is done, as moveToTarget is not told which
-            // block to move.
-            operation->moveToTarget();
-            engine::log("%f===onTouchEnded===%f", location.x, location.y);
-            if (ProMethodGuideLayer* guide = screen ? screen->getMethodGuideLayer() : nullptr) guide->nextGuide();
-            // Only a block that is kept gets here; one dropped on the delete area is never added.
-            operation->addElementUnitSingle(created);
-        }
-        operation->setSelectElementUnit(nullptr);
-        operation->resetElementZoom();
-        if (screen) screen->showLayerColor(false);
+        if (ElementUnit* block = drag.block.get()) releaseBlock(operation, block, touch->getLocation());
+        if (ProgrammingMainLayer* screen = operation->getCruProgrammingMainLayer()) screen->showLayerColor(false);
     }
     isCreate_ = false;
     isScroll_ = false;
@@ -171,6 +237,8 @@
     ElementOperation* operation = ElementOperation::getInstance();
     engine::Node* canvas = operation->getCruEditingLayer();
     ElementNormal* block = canvas ? ElementNormal::create() : nullptr;
+    // Null is recorded too, so a drag without a canvas does not take an older block for its own.
+    paletteDrag().block = block;
     if (!block) return;
     // The new block starts exactly over the palette block: its position goes from the palette
     // parent's space to world space and from there into the canvas, which may be scrolled or
